deviceFromName recognises the two "GraphicFile" devices by one exact spelling each. A caller that passes ".jpeg", or passes "jpg" without its dot, gets nullopt, although the image format is perfectly clear.

Please let the "GraphicFile" lookup also accept ".JPEG", ".JPE" and ".JFIF" for JPEG and ".DIB" for BMP, in any letter case, and accept an image extension with or without its leading dot.

A "GraphicFile" without an extension must still mean BMP, and an unknown extension such as ".PNG" must still give nullopt. Exported files keep the extensions they have today.

deviceFromName walks the device table and returns the first entry whose deviceName matches. Two entries share the name "GraphicFile", so for those the extension has to decide. The present condition compares d.extension with the argument, ignoring case, and skips the entry on any difference. Letter case is therefore the only freedom a caller has: the text must otherwise be the table's own extension, dot included.

That is stricter than it needs to be. JPEG files commonly carry .jpeg, and less often .jpe or .jfif, while .dib is another extension for a Windows bitmap. The dot is a second trap, because QFileInfo::suffix returns a suffix without it, so code that takes the extension from a file name has to put the dot back before calling. In both situations the caller gets nullopt, which reads as "no such device" when the device exists and is supported.

Two inputs show the difference. With "GraphicFile" and ".jpeg", the present condition finds that ".BMP" differs and continues, then finds that ".JPG" differs and continues, and the loop ends in nullopt. Under the new condition, BMP is still skipped because neither ".BMP" nor ".DIB" matches, but the JPEG entry matches through its additional spelling ".JPEG", and the result is Device::JPEG. With "GraphicFile" and "bmp", today's comparison of ".BMP" with "bmp" fails and the result is again nullopt. With the dot supplied first, the comparison is against ".bmp" and the result is Device::BMP.

The obvious shortcut is to add more rows to the device table, for example a second JPEG row with ".JPEG". I reject that because the table has other readers. allDevices is documented as every device in the menu's order, so an extra row would probably show up as a duplicate menu entry, and any code that loops over the devices would handle JPEG twice. A separate list, otherImageExtensions, keeps the device table at one row per device and leaves its order alone.

Each item in that list pairs a Device with an extension, so a spelling is tied to its format by the enum and not by another string. isImageExtension then answers one question for one table entry: is this text the entry's own extension, or one of the additional spellings for the same device? Both comparisons go through the same case-insensitive lambda, so ".Jpeg" and ".JFIF" follow the rule that ".jpg" already follows.

The missing dot is handled once, before the loop, by withDot. An empty extension has to stay empty there. If it became ".", the check for a bare "GraphicFile" would no longer see an empty text, both image entries would be skipped, and the documented default of BMP would turn into nullopt. A text that already starts with a dot is returned unchanged, so a lone "." still matches nothing.

I leave other malformed input alone. Surrounding blanks are not trimmed, so " .jpg" gains a leading dot, matches no spelling and still gives nullopt. Trimming would also turn a text of blanks into an empty one and select BMP by default, which is a guess I do not want to make. ".PNG" is in neither the table nor the new list, so it keeps giving nullopt, which is right because there is no PNG device.

The other device names are unaffected, since the extension is consulted only when d.deviceName is "GraphicFile". "PDFFile" with any extension at all still returns Device::PDF, exactly as it does under the present condition. The new spellings are for recognition only: deviceInfo keeps returning the table entry, so an export recognised through ".jpeg" still takes its extension from that entry. I say this in the comments, because someone reading the new list could otherwise expect it to influence output names.

The signature and return type of deviceFromName do not change, so existing calls compile as before, and every extension that finds a device today finds the same one. The visible difference is that some inputs which used to give nullopt now give a device. Any caller that relied on ".jpeg" being refused would notice, and that still has to be checked, though it seems unlikely. The comment beside the condition currently says that the extension includes its dot, so it has to be reworded. std::any_of also needs the algorithm header.

A test should pin down each additional spelling with its device, at least one of them in mixed case, and both "jpg" and "bmp" without their dots. It should also hold the boundaries: "GraphicFile" alone gives BMP, ".PNG", "PNG" and "." give nullopt, and "PDFFile" with an image extension still gives PDF. Finally, checking that allDevices still holds exactly one JPEG entry, with ".JPG" as its extension, would guard against someone later moving the spellings into the device table.

@@ -1,6 +1,7 @@
 /*
  * Turns a run of report pages into output files. One static device table supplies the names and
- * extensions, and both the lookup by device and the lookup by name read it. exportReport picks the
+ * extensions, and both the lookup by device and the lookup by name read it. The lookup by name also
+ * reads a list of further spellings of the image extensions (".JPEG" for ".JPG"). exportReport picks the
  * writer that suits the device and hands it with the producer to writePages, whose page count it
  * returns; exportedFiles needs such a count to name the files of an image export.
  */
@@ -11,12 +12,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ld::report {
 
 // Order matters beyond the menu: deviceInfo falls back on the first entry, and deviceFromName
-// takes the first match, so BMP must stay ahead of JPEG to win for a bare "GraphicFile".
+// takes the first match, so BMP must stay ahead of JPEG to win for a bare "GraphicFile". Each device
+// has one entry, with the extension its files get; further spellings go in otherImageExtensions.
 const std::vector<DeviceInfo>& allDevices() {
   static const std::vector<DeviceInfo> devices = {
       {Device::Screen, "Screen", "", false},          {Device::Printer, "Printer", "", false},
@@ -29,6 +32,46 @@
   return devices;
 }
 
+namespace {
+
+struct ImageExtension {
+  Device device;
+  QString extension;
+};
+
+// Spellings of the image extensions in common use besides the device table's own. They serve only to
+// recognise a device: exported files are named with the table's extension.
+const std::vector<ImageExtension>& otherImageExtensions() {
+  static const std::vector<ImageExtension> extensions = {
+      {Device::BMP, ".DIB"},
+      {Device::JPEG, ".JPEG"},
+      {Device::JPEG, ".JPE"},
+      {Device::JPEG, ".JFIF"},
+  };
+  return extensions;
+}
+
+// The extension with its leading dot, which QFileInfo::suffix leaves out. An empty extension stays
+// empty, so that it still means "none given".
+QString withDot(const QString& extension) {
+  if (extension.isEmpty() || extension.startsWith(QLatin1Char('.'))) return extension;
+  return QLatin1Char('.') + extension;
+}
+
+// Whether `extension` (with its dot) is the device's own or another spelling of it, in any case.
+bool isImageExtension(const DeviceInfo& info, const QString& extension) {
+  const auto matches = [&extension](const QString& known) {
+    return known.compare(extension, Qt::CaseInsensitive) == 0;
+  };
+  if (matches(info.extension)) return true;
+  const std::vector<ImageExtension>& others = otherImageExtensions();
+  return std::any_of(others.begin(), others.end(), [&](const ImageExtension& other) {
+    return other.device == info.device && matches(other.extension);
+  });
+}
+
+} // namespace
+
 const DeviceInfo& deviceInfo(Device device) {
   for (const DeviceInfo& d : allDevices())
     if (d.device == device) return d;
@@ -36,13 +79,12 @@
 }
 
 std::optional<Device> deviceFromName(const QString& deviceName, const QString& extension) {
+  const QString dotted = withDot(extension);
   for (const DeviceInfo& d : allDevices()) {
     if (d.deviceName.compare(deviceName, Qt::CaseInsensitive) != 0) continue;
-    // The extension counts only for "GraphicFile" and includes its dot: ".jpg" skips BMP and finds
-    // JPEG, while ".PNG" matches neither and ends in nullopt.
-    if (d.deviceName == u"GraphicFile" && !extension.isEmpty() &&
-        d.extension.compare(extension, Qt::CaseInsensitive) != 0)
-      continue;
+    // The extension counts only for "GraphicFile", with or without its dot: ".jpg", "jpg" and
+    // ".jpeg" skip BMP and find JPEG, while ".PNG" matches neither and ends in nullopt.
+    if (d.deviceName == u"GraphicFile" && !dotted.isEmpty() && !isImageExtension(d, dotted)) continue;
     return d.device;
   }
   return std::nullopt;
